When typed or loaded hex is refused because of a no-break space, a zero-width character or a control character, the message quotes a character that looks like an ordinary space or like nothing at all. The musician cannot tell what to remove. For such characters the message should also give the Unicode code point, such as U+00A0. Messages about visible characters should stay as they are.

For Kind::NotHexDigit, message() puts character between double quotes and adds position. That works for a letter such as "g", but it fails for characters that leave no mark on the screen. Hex copied from a web page or a data sheet easily carries a no-break space, and the separators that parse_hex is declared to accept include the ordinary space but not that one. The refusal is therefore correct, yet the text appears to complain about a space, which the musician knows to be allowed. With a zero-width space the quotes look empty.

I want to fix the wording and leave the parsing alone. Accepting more separators would change which texts count as hex, and the declared list in the header would then be wrong. It would also do nothing for control characters, which still need a readable refusal. Storing the code point in SignalBytesError would need a new field, although character already holds the offending character as UTF-8. Decoding it inside message() is enough, and U8_NEXT from the ICU header already included here does that. I prefer a short table of ranges to ICU's character property functions, because those need the ICU library at link time, and I would have to check whether this target links it.

Take "01", a no-break space and "02". The offending character is the third, so the present text is "\u00A0" at character 3 is not a hex digit, with the real no-break space between the quotes. The new text has (U+00A0) between the closing quote and "at character 3". For "g1" the character is "g", no range in the table contains it, and the message remains "g" at character 1 is not a hex digit. I keep the quoted character in both cases, so code that looks for it in the message still finds it.

A few inputs need care. SignalBytesError::of leaves character empty, so the helper has to return before U8_NEXT reads a first byte. If character is ill-formed, U8_NEXT gives a negative value, and because the lowest range begins at 0, no note appears. The replacement character U+FFFD is visible and lies outside the table, so it gets no note either. All the ranges end at or below U+FEFF, so four hex digits are always enough. I write them in upper case, as code points are customarily written.

A test should pin the full message for a no-break space and for U+200B, and also for U+0000, where the padding must give four zeros. It should check that "g" and the replacement character keep their present messages, and that an error with an empty character still produces text without a code point. The fields of SignalBytesError keep their meaning, so callers that compare errors by value see no difference. Only the displayed message changes.

@@ -10,6 +10,38 @@
 #include <unicode/utf8.h>
 
 namespace kiv_core {
+
+namespace {
+
+// " (U+00A0)" for a character that cannot be recognised between quotes, because it is a control,
+// a space or a zero-width or directional mark. Empty for any other character.
+std::string code_point_note(std::string_view character) {
+  static constexpr struct {
+    UChar32 first;
+    UChar32 last;
+  } unseen[] = {
+      {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (character.empty()) return {};
+  const auto* s = reinterpret_cast<const std::uint8_t*>(character.data());
+  const auto length = static_cast<std::int32_t>(character.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  for (const auto& range : unseen) {
+    if (c < range.first || c > range.last) continue;
+    // Four digits are enough, because no range goes beyond U+FFFF.
+    std::string out = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0x0F];
+    out += ')';
+    return out;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view write_view_key(WriteView view) {
   return view == WriteView::WithResponse ? "withResponse" : "withoutResponse";
@@ -33,7 +65,8 @@
     case Kind::NoBytes:
       return "there are no bytes to send";
     case Kind::NotHexDigit:
-      return "\"" + character + "\" at character " + std::to_string(position) + " is not a hex digit";
+      return "\"" + character + "\"" + code_point_note(character) + " at character " +
+             std::to_string(position) + " is not a hex digit";
     case Kind::OddDigits:
       return "the hex has an odd number of digits (" + std::to_string(count) + "); every byte needs two";
     case Kind::EmptyFile:
